Device set-up can report success although the device refused part of it. When no 16-bit depth format is found, the z-buffer is still requested with an empty pixel format. Refusals are also ignored while the white material and its light states are put in place, while the default texture stage and render states are set, and when the capabilities are read. The show then starts unlit, with wrong states or without fog, and nothing says why. These failures should stop the set-up with a message text, as other set-up failures do. A successful set-up must stay as it is.

The set-up makes a number of DirectDraw and Direct3D calls that return an HRESULT, but it looks at only some of them. In CreateZBuffer the result of CreateSurface is checked, while the result of EnumZBufferFormats just before it is dropped. CreateMaterial drops the results of SetMaterial, GetHandle and both SetLightState calls. SetDefaultStates checks none of its calls, and ReadCapabilities ignores what GetCaps returns. The declaration of CreateDevice promises that every failure throws its message text, so these places break that promise.

The z-buffer case has a second side, because the enumeration can succeed without finding anything. zBufferFormat is reset to an empty DDPIXELFORMAT, and its own comment says that it stays empty when the device offers no 16-bit depth format. Nothing acts on that. The surface description still sets DDSD_PIXELFORMAT, so CreateSurface is told that a format is given when there is none. What CreateSurface makes of that is outside this function; it may refuse, or it may fall back to something that is no depth buffer.

Take a device that offers no 16-bit depth format. After the enumeration zBufferFormat.dwFlags is 0 and dwRGBBitCount is 0, and today exactly these values go into desc.ddpfPixelFormat. With the check in place, dwFlags is compared with DDPF_ZBUFFER, the comparison fails, and hr becomes DDERR_NOZBUFFERHW. Fail then throws "Can't initialise ZBuffer. [%s]" with the DirectDraw text for that code, and CreateSurface is not reached. With the usual format, dwFlags equals DDPF_ZBUFFER, hr keeps its successful value and the function goes on as before.

I keep the same message for a failed enumeration and for a missing format. It is the text that the declaration of CreateZBuffer already documents, and the bracketed part tells the causes apart. If the enumeration itself fails, its own code must be shown, so I replace hr by DDERR_NOZBUFFERHW only when the enumeration succeeded. Accepting a deeper format instead would be a new feature, and the rasterizer behind this layer probably works with 16-bit depth alone.

I considered asking for the depth formats of the chosen device instead of IID_IDirect3DHALDevice, since that looks like the next thing to tidy. I leave it alone. An unknown identifier would then already fail in the z-buffer step, whereas it should be reported by the creation of the 3D device, which is where such a mistake belongs. That would change which message a caller gets for a case that is reported today.

In CreateMaterial the important failure is GetHandle. The handle starts at 0, so when GetHandle fails, 0 goes to D3DLIGHTSTATE_MATERIAL and the device most likely finds no material under it. Lit geometry would then come out wrong with no hint of the reason. The ambient state matters in the same way, because the comment beside it relies on full white ambient light to light vertices without other lights. Each of these steps now throws "Can't create material.", the one text documented for this function, so a caller that knows that text needs no new case.

The default states are the largest part. Eighteen calls go to the device, five for texture stage 0 and thirteen render states, and their results all vanish. An if with its own message after each call would bury the values and the comments that explain them. Two small lambdas, setStage and setRender, make the call and the check in one place, so the body still reads as a plain list of states in the same order.

Collecting the results and checking once at the end would be shorter, but it would lose which state was refused. I want the state in the message, since the error name alone says little when eighteen calls could have caused it. If the device refuses D3DRENDERSTATE_ZFUNC, today the function carries on and sets the cull mode, and the depth comparison keeps whatever it had. With the check it throws "Can't set render state 23." followed by the two error texts, because 23 is the number of that state. Stopping at the first refusal is right, as set-up can't usefully go on from there.

The capability query hides its failure in a quieter way. A default D3DDEVICEDESC has wMaxSimultaneousTextures 0 and dwTextureOpCaps 0, so if GetCaps fails without filling it, canMultitexture becomes false, exactly as for a real device with one texture stage. The fog flags come from the same description and would be false too. A genuine simple device must still get these answers, so I test the result of GetCaps and not the contents of the description. Only a failed query throws "Can't read device capabilities.".

For the states and the capabilities I print both Direct3DErrorName and DirectDrawErrorText. The device can return a Direct3D code or a general one such as E_INVALIDARG, and each function knows only its own range. Showing both costs one more line in the message and avoids ending up with just an unknown-error text. The z-buffer messages stay with the DirectDraw text alone, as they are today.

The helpers can live inside SetDefaultStates because nothing outside it needs them, so the class declaration does not change. Fail never returns, so no path continues with a refused state or an unread description. Objects created before a failure stay in their members, as they do for the failures that already throw, and the render device probably releases them when it is destroyed. I still have to check that the layer returns a successful code for every state listed here, since a harmless refusal that was ignored until now would become fatal.

A test should first pin down that a normal CreateDevice still returns 1 and that GetRenderState and GetTextureStageState give the same defaults, for example D3DCMP_LESSEQUAL for the depth comparison. The Classic device settings are a good second case: set-up must succeed there with canMultitexture false, which shows that a modest device is not mistaken for a failed query. The refusals themselves are harder to provoke, because the layer probably accepts all of these calls, so covering them would need a way to make a single call fail.

@@ -51,7 +51,11 @@
 
 void RenderDevice::CreateZBuffer() {
   zBufferFormat = DDPIXELFORMAT{};  // stays empty when the device offers no 16-bit depth format
-  d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, &TakeSixteenBitZ, &zBufferFormat);
+  HRESULT hr = d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, &TakeSixteenBitZ, &zBufferFormat);
+  // The enumeration also succeeds when no format was taken. The empty format must not reach
+  // CreateSurface, where DDSD_PIXELFORMAT would announce it as a real one.
+  if (SUCCEEDED(hr) && zBufferFormat.dwFlags != DDPF_ZBUFFER) hr = DDERR_NOZBUFFERHW;
+  if (FAILED(hr)) Fail("Can't initialise ZBuffer. [%s]", DirectDrawErrorText(hr));
 
   DDSURFACEDESC2 desc;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -59,7 +63,7 @@
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   desc.ddpfPixelFormat = zBufferFormat;
-  HRESULT hr = ddraw4->CreateSurface(&desc, &zBuffer, nullptr);
+  hr = ddraw4->CreateSurface(&desc, &zBuffer, nullptr);
   if (FAILED(hr)) Fail("Can't initialise ZBuffer. [%s]", DirectDrawErrorText(hr));
   // Direct3D finds its depth buffer through the render target's attachments, so this must happen
   // before the device is created on backSurface.
@@ -103,48 +107,70 @@
   D3DMATERIAL white;
   white.diffuse = white.ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
   white.dwRampSize = 16;
-  material->SetMaterial(&white);
+  if (FAILED(material->SetMaterial(&white))) Fail("Can't create material.");
   // The light state takes a handle rather than the interface, and a handle is obtained for one
-  // device, so the device must exist by now.
+  // device, so the device must exist by now. Without a handle the state would name no material.
   D3DMATERIALHANDLE handle = 0;
-  material->GetHandle(device, &handle);
-  device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
+  if (FAILED(material->GetHandle(device, &handle))) Fail("Can't create material.");
+  if (FAILED(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle))) Fail("Can't create material.");
   // Full white ambient light on a material with white ambient lights vertices fully without help
   // from other lights.
-  device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x00FFFFFF);
+  if (FAILED(device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0x00FFFFFF))) Fail("Can't create material.");
 }
 
 // The listed devices are all hardware devices, so these are the states every part starts from.
 void RenderDevice::SetDefaultStates() {
+  // A refused state ends the set-up; the message gives its number, as the error alone would not
+  // tell which of the states below it was.
+  const auto setStage = [this](D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    const HRESULT hr = device->SetTextureStageState(0, state, value);
+    if (FAILED(hr)) {
+      Fail("Can't set texture stage state %u.\n[%s]\n[%s]", static_cast<unsigned>(state), Direct3DErrorName(hr),
+           DirectDrawErrorText(hr));
+    }
+  };
+  const auto setRender = [this](D3DRENDERSTATETYPE state, DWORD value) {
+    const HRESULT hr = device->SetRenderState(state, value);
+    if (FAILED(hr)) {
+      Fail("Can't set render state %u.\n[%s]\n[%s]", static_cast<unsigned>(state), Direct3DErrorName(hr),
+           DirectDrawErrorText(hr));
+    }
+  };
+
   // Stage 0 multiplies texture by vertex colour: a texel of 0.5 under a diffuse of 0.5 gives 0.25,
   // and white vertices leave the texture unchanged.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  setStage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  setStage(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  setStage(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  setStage(D3DTSS_MINFILTER, D3DTFN_LINEAR);
+  setStage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
 
-  device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_EDGEANTIALIAS, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE);
-  device->SetRenderState(D3DRENDERSTATE_SUBPIXEL, FALSE);
-  device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
+  setRender(D3DRENDERSTATE_DITHERENABLE, TRUE);
+  setRender(D3DRENDERSTATE_SPECULARENABLE, TRUE);
+  setRender(D3DRENDERSTATE_EDGEANTIALIAS, FALSE);
+  setRender(D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE);
+  setRender(D3DRENDERSTATE_SUBPIXEL, FALSE);
+  setRender(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+  setRender(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
   // One plus one adds the new pixel to the old, but only while alpha blending is enabled. That
   // switch is not touched here; SetAdditiveBlend sets it.
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+  setRender(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  setRender(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  setRender(D3DRENDERSTATE_ZENABLE, TRUE);
+  setRender(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   // Less-or-equal lets a second pass over the same geometry draw at equal depth.
-  device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+  setRender(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+  setRender(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
 }
 
 void RenderDevice::ReadCapabilities() {
   D3DDEVICEDESC hardware, software;
-  device->GetCaps(&hardware, &software);
+  const HRESULT hr = device->GetCaps(&hardware, &software);
+  // An unfilled description looks like a device without fog or multi-texture, so a failed query
+  // must not be taken for an answer.
+  if (FAILED(hr)) {
+    Fail("Can't read device capabilities.\n[%s]\n[%s]", Direct3DErrorName(hr), DirectDrawErrorText(hr));
+  }
   // Both are required: room for more than one texture at once and the modulate operation to
   // combine them.
   canMultitexture = hardware.wMaxSimultaneousTextures > 1 && (hardware.dwTextureOpCaps & D3DTEXOPCAPS_MODULATE) != 0;
